The path tests leave out ReadWholeFile, although paths.h promises exact bytes on success and a meaningful errno on failure. Cover binary and empty files, a missing path, a folder and a device, so that a truncated read or a wrong error code gets noticed.

The opening comment lists what these tests cover: folder lookup, trimming, atomic replacement, the executable and nested folders. Reading a whole file is not on that list. Yet paths.h declares ReadWholeFile with a precise contract: the regular file as bytes, or none with errno set, where EINVAL and EISDIR stand for something that is not a regular file. Today a regression in that contract passes these tests unnoticed, though tests of other units probably run through the function indirectly.

I want one test with two halves, because a caller has to tell two outcomes apart. For success, the content should include a NUL, a newline and a byte above 0x7f. The five bytes of "a\0b\n\xff" would shrink to one if the content ever passed through a C string, so comparing the whole string catches that. The string needs an explicit length, since constructing it from the literal alone would stop at the NUL too. An empty file also belongs here: it must give an engaged optional holding an empty string, which a check for empty content alone would not distinguish from a failure.

For failure, a small table of path and expected errno fits, as every row makes the same two checks. A name that does not exist in the temporary folder should give ENOENT, the folder itself EISDIR, and /dev/null EINVAL, because it can be opened but is not a regular file. The header does not name ENOENT, but that is the ordinary reason why a missing file cannot be read. I clear errno before each call so that a stale value cannot satisfy a row, and copy it straight afterwards, before the assertions can disturb it.

I leave the EFBIG case aside, since paths.h mentions kMaxInputBytes only in a comment, and a guessed size would tie the test to a number it does not own. The opening comment has to mention file reading as well, otherwise its list becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: XDG folder lookup with its home defaults, the temp folder, parent
  * folders and trailing-slash trimming. It also covers replacing one file atomically from several
- * threads, finding the running executable and creating nested folders. Environment changes go
- * through ScopedEnv and file tests through TempFolder, and both are undone at scope end.
+ * threads, finding the running executable, creating nested folders and reading whole files.
+ * Environment changes go through ScopedEnv and file tests through TempFolder, and both are undone
+ * at scope end.
  */
 #include "platform/paths.h"
 
@@ -124,5 +125,24 @@
     EXPECT_EQ(CreateFolders(file + "/below"), ENOTDIR);
 }
 
+// Content comes back byte for byte, an empty file is not a failure, and a failure sets errno.
+TEST(Paths, ReadWholeFileAnswersTheBytesOrTheReason) {
+    test::TempFolder folder;
+    // The explicit length keeps what follows the NUL.
+    const std::string bytes("a\0b\n\xff", 5);
+    EXPECT_EQ(ReadWholeFile(folder.Write("bytes", bytes)), bytes);
+    EXPECT_EQ(ReadWholeFile(folder.Write("empty", std::string())), std::string());
+    const std::pair<std::string, int> refused[] = {
+        {folder / "absent", ENOENT}, {folder.Path(), EISDIR}, {"/dev/null", EINVAL},
+    };
+    for (const auto& [path, reason] : refused) {
+        errno = 0;
+        const std::optional<std::string> content = ReadWholeFile(path);
+        const int error = errno;
+        EXPECT_FALSE(content.has_value()) << path;
+        EXPECT_EQ(error, reason) << path;
+    }
+}
+
 }  // namespace
 }  // namespace knr::platform
